The long-series chart test puts its only spike on the last point, which any thinning that keeps the end would draw. Make the test fail when a thinned chart loses a high or low value from inside the series, since readers rely on those extremes.

The series in this test has 20000 points cycling through 0 to 6, followed by one point at (20010, 100). In the thinned case, the checks are that count is at most 4 * 2048 and that the last drawn point is that spike. Because the spike is also the end of the series, the second check only shows that the end survives. It says nothing about extremes elsewhere, although SetThinLongSeries promises that each run of points keeps its ends, peak and dip.

Suppose the thinning drew every tenth point plus the last one. It would draw 2001 points, from x = 10, 20 and so on up to 20010, and both present checks would accept that. Under the present data, the point at x = 7013 has y = 3 and the one at x = 13013 has y = 4, so nobody would miss either. With 200 at x = 7013 and -100 at x = 13013, the same thinning skips both points, and the check for the peak fails.

I give these two existing positions new values instead of adding points, so the series still has 20001 points and the exact count for the unthinned chart stays valid. The spike at the end also stays, because keeping the last point is a separate promise. I look the points up by their coordinates, not by index, since an index in the thinned series depends on how the runs are divided, and the test should not fix that. Checking only the largest and smallest y would be weaker, because it would not notice an extreme drawn at the wrong x.

The lookup belongs before the branch on thin, because the unthinned chart must contain both points too. The failure text should say which extreme is missing and in which mode. One limit remains: a single extreme could happen to be the end of a run and survive for that reason. A position well inside the series makes this unlikely but does not exclude it for every possible division into runs.

@@ -48,7 +48,17 @@
   void longSeriesThinnedOnlyWhereAsked() {
     ChartModel model;
     ChartSeries s;
-    for (int i = 0; i < 20000; ++i) s.Add({i + 10.0, (i % 7) * 1.0, ""});
+    // One point far above and one far below the rest, both well inside the
+    // series: being its first or last point does not save them.
+    const QPointF peak(7013.0, 200.0);
+    const QPointF dip(13013.0, -100.0);
+    for (int i = 0; i < 20000; ++i) {
+      const double x = i + 10.0;
+      double y = i % 7;
+      if (x == peak.x()) y = peak.y();
+      if (x == dip.x()) y = dip.y();
+      s.Add({x, y, ""});
+    }
     s.Add({20010.0, 100.0, ""});  // a spike at the end of the run
     model.Series.push_back(s);
     model.XMin = 10;
@@ -58,6 +68,10 @@
       view.SetThinLongSeries(thin);
       view.Sync(model);
       const int count = view.Series(0)->count();
+      // Thinned or not, the extremes are drawn where they were measured.
+      const QList<QPointF> drawn = view.Series(0)->points();
+      QVERIFY2(drawn.contains(peak), thin ? "peak lost, thinned" : "peak lost, whole");
+      QVERIFY2(drawn.contains(dip), thin ? "dip lost, thinned" : "dip lost, whole");
       if (thin) {
         QVERIFY(count <= 4 * 2048);
         QCOMPARE(view.Series(0)->at(count - 1), QPointF(20010.0, 100.0));
